When the profile secrets dialog asks for more than one key or PIN, pressing Enter in a filled field leaves the cursor there while another is still empty. Enter should move to the next empty field, so operators can type the secrets without reaching for Tab or the mouse.

Each QLineEdit built in the loop has only its textChanged signal connected, to UpdateOk. Nothing listens to returnPressed, so Enter has no effect of its own in the edit and falls through to the dialog's default button. UpdateOk probably keeps OK disabled while any secret is missing, so with two secrets asked, Enter after the first one does nothing, although the operator has clearly finished that field.

I connect returnPressed in the same loop and let a small helper look for an empty edit. The position is fields_.size() read before emplace_back, which is exactly the index this edit is about to get. The search starts at the edit itself and wraps round with a modulo. Simply going to the next widget in tab order would be shorter, but it could land on a filled edit or on a button. Only an empty edit is worth moving to, because that is what still stands between the operator and OK.

Suppose WifiKey and VxmPin are asked, the key is typed and the PIN is empty. Enter in wifiKey leaves the focus in wifiKey today. With the helper, from is 0, step 0 finds text, and step 1 focuses vxmPin. If instead the PIN is typed first, Enter in vxmPin has from equal to 1, and (1 + 1) % 2 gives 0, so the focus goes back to wifiKey.

An edit that is itself empty is found at step 0 and keeps the focus, so Enter cannot skip a secret. When every edit holds text, the loop ends without touching the focus, and Enter should reach the default button as before; that is worth confirming in a test. Tests should also pin down the forward move, the wrap and the stay on an empty edit, finding the edits by their object names. The secrets that the printer set dialog takes through TakeSecrets keep their order, since fields_ is still filled in the same way.

@@ -34,6 +34,18 @@
     return "";
 }
 
+// Focuses the first empty edit, looking from the one at `from` onwards and then round from the
+// start. An empty edit at `from` keeps the focus; with no empty edit the focus stays where it is.
+void FocusNextEmpty(const std::vector<std::pair<SecretField, QLineEdit*>>& fields, std::size_t from) {
+    for (std::size_t step = 0; step < fields.size(); ++step) {
+        QLineEdit* edit = fields[(from + step) % fields.size()].second;
+        if (edit->text().isEmpty()) {
+            edit->setFocus();
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 CProfileSecretsDlg::CProfileSecretsDlg(const std::vector<SecretField>& fields, QWidget* parent) : QDialog(parent) {
@@ -52,6 +64,9 @@
         label->setBuddy(edit);
         edit->setAccessibleName(label->text());
         connect(edit, &QLineEdit::textChanged, this, &CProfileSecretsDlg::UpdateOk);
+        // Enter goes on to a secret still missing; once all are typed it is left to the default button.
+        const std::size_t index = fields_.size();  // where this edit is stored below
+        connect(edit, &QLineEdit::returnPressed, this, [this, index] { FocusNextEmpty(fields_, index); });
         form->addRow(label, edit);
         fields_.emplace_back(field, edit);
     }
